The local clock tests write moments as bare integers: milliseconds in one place, seconds in another, with factors such as 3600000, 7 * 3600 and 45296789 that a reader must work out before checking the expected text. Nothing stops a value in one unit from being used where the other is meant. Let these tests state their moments, steps and zone offsets as quantities that carry their own unit, so that each one can be compared with its expected time at a glance. The moments covered, the expected texts and the failure messages must stay as they are.

The LocalClock tests do all their time arithmetic on plain integers. k2026 is an int64_t in milliseconds, built from kDay = 86400000, and At turns such a number into a Clock::time_point at the last moment. The test for the daylight saving change then divides k2026 by 1000 to get a std::time_t in seconds, adds 7 * 3600 to it, and multiplies by 1000 again inside the loop to come back to milliseconds. The unit therefore exists only in the reader's head, and it changes twice within a few lines.

The case table shows the cost most clearly. Its struct has an int64_t utcMs next to an int64_t offset, the first in milliseconds and the second in seconds, and only the first name says so. In the New York row, 3 * 3600000 and -5 * 3600 stand side by side and both mean hours. The row with 45296789 can only be checked against "12:34:56.789" with a calculator. If somebody writes 3 * 3600 where milliseconds are meant, the compiler accepts it, and the mistake shows only as a puzzling mismatch in the text.

The standard library already has the vocabulary for this, and the tests half use it, because At returns a std::chrono::system_clock time point. I make the time point the form in which the tests hold a moment from the start. k2026 becomes a constexpr Clock::time_point, kDay becomes 24h, and everything else is an offset written with the chrono literals. At then has no work left, and since it lives in the file's unnamed namespace, no other file can depend on it.

A smaller step would be to keep At and only change its parameter to std::chrono::milliseconds. That would give the literals, but every use would still wrap a duration to make a moment, and the daylight saving test would still convert by hand between durations and std::time_t. Calendar types that spell out a date such as 2026-01-01 would read even better than 20454 days, but they arrive only with C++20. I have no sign that the build uses that version, so I keep the day count and its comment.

The zone offset needs some care, because ClockText takes it as an int64_t number of seconds, and so does the offset source given to TLocalClock. Those signatures belong to the tool and stay as they are. In the table the offset becomes a std::chrono::seconds field, so Tehran can be written as 3h + 30min instead of 12600, and the call passes c.offset.count(). In the daylight saving test the lambda chooses between -5h and -4h, converts the choice to seconds and returns the count.

Taking the New York row as an example, the present code computes 1767225600000 + 10800000 = 1767236400000 milliseconds, wraps that with At, and passes -18000 as the offset. The new row holds k2026 + 3h, which is the same instant, and -5h, whose count in seconds is again -18000. Both forms expect "22:00:00.000". The noon row behaves the same way: 12h + 34min + 56s + 789ms is exactly 45296789 milliseconds, but now the literal reads like the text it is compared with.

In the daylight saving test, change is the std::time_t 1767250800 today. As a time point it is k2026 + 7h, and Clock::to_time_t gives the same 1767250800 where the lambda compares its argument. The loop runs from change - 1500ms in steps of 250ms while the moment is below change + 1min, which yields the same 246 moments as the integer loop from -1500 to below 60000. The indexed checks on texts[5] and texts[6] therefore still look at the last moment before the change and the change itself.

The check on asked stays a comparison of std::time_t values, because that is what the offset source receives. Its expected list is change - 60 and change today, that is 1767250740 and 1767250800. Writing the first one as Clock::to_time_t(change - 1min) says what the number 60 stood for: the clock asks at the start of the minute before the change. Both moments lie on whole seconds, so the conversion has nothing to round here.

Rounding does matter in the test against the C library, where some moments have a fraction, such as k2026 + 123ms. Today ms / 1000 on a positive integer drops that fraction. The standard leaves it to the implementation whether to_time_t rounds or truncates, and rounding would break the moment one millisecond before the March change. I therefore apply std::chrono::floor to whole seconds first. That is C++17, which the file already relies on through std::nullopt, and for these moments it gives exactly what the integer division gives.

A failed check currently prints the moment in milliseconds since 1970. Streaming the raw tick count of a system_clock time point would print a number whose unit depends on the library, which would be worse than today. A small function, UtcMs, converts a time point back to milliseconds and keeps the message the same. The library comparison also needs the millisecond part for its expected text, and UtcMs(at) % 1000 supplies the same value that ms % 1000 does now.

Range and type conversions are the remaining things to consider. With a nanosecond clock, the start of 2026 is about 1.77e18 ticks, which fits comfortably in 64 bits. The moment before 1970 becomes Clock::time_point(-1ms), an ordinary negative duration. Chrono converts hours to finer units implicitly and refuses the lossy direction, so a bare integer in the moment or offset field of the table no longer compiles. That is the protection the present integers lack.

No new cases are needed, since the existing checks already pin down what must hold. The table covers both sides of midnight and a moment before 1970. The daylight saving test covers the step of one hour and the two questions to the offset source, and the last test compares with std::localtime around the March change. Each keeps its moments and its expected values. The only addition outside the tests' own code is an include of chrono, which the file uses today without naming it.

@@ -2,6 +2,7 @@
 // has blank lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -72,45 +73,51 @@
                                            WatchCase{"WatchedToTheEnd", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 
-Clock::time_point At(int64_t ms) { return Clock::time_point(std::chrono::milliseconds(ms)); }
+// Milliseconds since 1970-01-01 00:00 UTC.
+int64_t UtcMs(Clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
 
-constexpr int64_t kDay = 86400000;
-constexpr int64_t k2026 = 20454 * kDay;  // 2026-01-01 00:00 UTC
+constexpr auto kDay = 24h;
+constexpr Clock::time_point k2026(20454 * kDay);  // 2026-01-01 00:00 UTC
 
 TEST(LocalClock, FormatsTheTimeOfDayOnEitherSideOfMidnight) {
   struct Case {
-    int64_t utcMs;
-    int64_t offset;
+    Clock::time_point at;
+    std::chrono::seconds offset;  // ahead of UTC
     const char* text;
   } cases[] = {
-      {k2026, 0, "00:00:00.000"},
-      {k2026 - 1, 0, "23:59:59.999"},
-      {k2026 - 1, 12600, "03:29:59.999"},                // Tehran: already the next day
-      {k2026 + 3 * 3600000, -5 * 3600, "22:00:00.000"},  // New York: still the day before
-      {k2026 + 45296789, 0, "12:34:56.789"},
-      {-1, 0, "23:59:59.999"},  // before 1970
+      {k2026, 0s, "00:00:00.000"},
+      {k2026 - 1ms, 0s, "23:59:59.999"},
+      {k2026 - 1ms, 3h + 30min, "03:29:59.999"},  // Tehran: already the next day
+      {k2026 + 3h, -5h, "22:00:00.000"},          // New York: still the day before
+      {k2026 + 12h + 34min + 56s + 789ms, 0s, "12:34:56.789"},
+      {Clock::time_point(-1ms), 0s, "23:59:59.999"},  // before 1970
   };
-  for (const Case& c : cases) EXPECT_EQ(tool::ClockText(At(c.utcMs), c.offset), c.text) << c.utcMs;
+  for (const Case& c : cases)
+    EXPECT_EQ(tool::ClockText(c.at, c.offset.count()), c.text) << UtcMs(c.at);
 }
 
 TEST(LocalClock, AsksForTheOffsetOnceAMinuteAndFollowsItsChange) {
   // Daylight saving begins at 02:00 local (07:00 UTC): one hour ahead from then on.
-  const std::time_t change = k2026 / 1000 + 7 * 3600;
+  const Clock::time_point change = k2026 + 7h;
   std::vector<std::time_t> asked;
   tool::TLocalClock clock([&](std::time_t t) -> int64_t {
     asked.push_back(t);
-    return t < change ? -5 * 3600 : -4 * 3600;
+    return std::chrono::seconds(t < Clock::to_time_t(change) ? -5h : -4h).count();
   });
   std::vector<std::string> texts;
-  for (int64_t ms = -1500; ms < 60000; ms += 250)
-    texts.push_back(clock.Text(At(change * 1000 + ms)));
+  for (Clock::time_point at = change - 1500ms; at < change + 1min; at += 250ms)
+    texts.push_back(clock.Text(at));
   EXPECT_EQ(texts.front(), "01:59:58.500");
   EXPECT_EQ(texts[5], "01:59:59.750");
   EXPECT_EQ(texts[6], "03:00:00.000");
   EXPECT_EQ(texts.back(), "03:00:59.750");
-  EXPECT_EQ(asked, (std::vector<std::time_t>{change - 60, change}));
+  EXPECT_EQ(asked, (std::vector<std::time_t>{Clock::to_time_t(change - 1min),
+                                             Clock::to_time_t(change)}));
 }
 
 // The C library's own local time, byte for byte, in a zone with daylight
@@ -120,15 +127,17 @@
   const std::string saved = old ? old : "";
   ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
   ::tzset();
-  const int64_t marchChange = k2026 + 66 * kDay + 7 * 3600000;  // 2026-03-08 07:00 UTC
-  for (int64_t ms : {k2026 + 123, marchChange - 1, marchChange, k2026 + 180 * kDay + 456,
-                     k2026 + 200 * kDay + 23 * 3600000 + 59 * 60000 + 999}) {
-    const std::time_t t = static_cast<std::time_t>(ms / 1000);
+  const Clock::time_point marchChange = k2026 + 66 * kDay + 7h;  // 2026-03-08 07:00 UTC
+  for (Clock::time_point at : {k2026 + 123ms, marchChange - 1ms, marchChange,
+                               k2026 + 180 * kDay + 456ms,
+                               k2026 + 200 * kDay + 23h + 59min + 999ms}) {
+    // Whole seconds first: to_time_t itself may round or truncate.
+    const std::time_t t = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(at));
     char want[16];
     std::strftime(want, sizeof want, "%H:%M:%S", std::localtime(&t));
     char millis[8];
-    std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(ms % 1000));
-    EXPECT_EQ(tool::TLocalClock().Text(At(ms)), std::string(want) + millis) << ms;
+    std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(UtcMs(at) % 1000));
+    EXPECT_EQ(tool::TLocalClock().Text(at), std::string(want) + millis) << UtcMs(at);
   }
   if (old) ::setenv("TZ", saved.c_str(), 1);
   else ::unsetenv("TZ");
